The token tests only build header and payload parts in unpadded base64. The parser is meant to fill a part up with "=" to a multiple of four characters, so a part that already carries its padding should decode to the same thing, but no test successfully parses one. Let the tests build padded tokens too, and check that fully and partly padded parts are accepted and that a padded token yields the same claims as its bare form. Also check the part decoder directly, over all byte values, so that a regression there is easy to locate.

The encoder in this test file, `B64Url`, has a single output form. One or two leftover bytes become two or three characters, and its comment says outright that there is no padding. `Token` calls it for both the header and the payload, so a token made by these helpers always arrives unpadded. That is the usual form for a token, and it makes sense as the default.

The decoder's contract is a little wider than that. `DecodeJwtPart` is declared as adding "=" up to a multiple of four before it decodes. A part whose length is already a multiple of four therefore needs nothing added, even when its last characters are "=". If someone later computed the fill from the number of data characters, or always appended a fixed amount, padded input would break, and tests built on unpadded text alone would probably stay green.

The gap is easiest to see with the header text `{  }`, which is four bytes long. The present encoder turns it into `eyAgfQ`, six characters, and the existing success case covers only that form. With full padding the same header is `eyAgfQ==`, eight characters, and the decoder should leave it as it is. With a single "=" it is `eyAgfQ=`, seven characters, which the decoder should bring to eight. All three spellings end up as the same eight characters before decoding, so all three must parse.

I want the encoder to produce the padded form on request, so I give `B64Url` a second parameter of a small enum type, `Padding`, which defaults to `Padding::kNone`. The padding itself is a short loop before the return that appends "=" until the length divides by four. When the bytes already divide by three, the loop does nothing, which is correct base64. `Token` takes the same parameter and passes it to both parts, and calls with two arguments keep producing the text they produce today.

A plain `bool` would also work, but `Token(header, payload, true)` says nothing to a reader, while `Padding::kFull` does. I also considered writing padded literals by hand. That is fine for one case, but it hides which bytes are being encoded, and a mistyped character would look like a parser failure. The partly padded spelling is the exception: one case simply adds a single "=" after the encoder's output, because a third enum value for a single use would be excessive.

For the parser I add a test that compares a padded token with its bare form. The payload is `{"sub":"..."}` with a claim of one, two or three letters, which makes it 11, 12 or 13 bytes long. Those lengths call for one "=", none and two. The header `{"alg":"none"}` is 14 bytes, so it always carries one "=" in the padded token, and every round has at least one padded part even when the payload needs nothing.

That test first asserts that the padded encoding is the unpadded one followed by the expected number of "=" characters. Without this check, a mistake in the new loop could make the padded token identical to the bare one, and the test would pass while proving nothing. The result for the padded token is then compared with the result for the bare token through the `header` and `payload` maps. `JwtValue` defines equality, so the maps compare directly and the check covers the kind of each value as well as its text.

The `raw` field needs its own expectation. It is documented as the token without its key-id prefix, not as a normalised token, so for a padded input it should still contain the "=" characters. I run each padded token both bare and with `ST$` in front and expect `raw` to equal the padded text both times. This pins down that stripping the prefix and accepting padding do not interfere with each other.

The table in `Failures` already holds success cases for short headers, marked by an empty `want_error`, so it is the natural place for the single-part variants. I add the fully padded `{  }`, the same header with only one "=", and a fully padded payload `{"exp":10}`. That payload is ten bytes long on purpose: it leaves one byte over and so ends in two "=" characters, whereas `{"exp":1}` is nine bytes and would need none.

Testing only through `ParseJwt` has a limit, because the decoded text must be JSON and so exercises few byte values. `DecodeJwtPart` is public, so I call it directly with all 256 byte values in order. The encoded form of that string contains both "-" and "_", the characters in which the URL-safe alphabet differs from the standard one, and the test asserts this so that the input cannot quietly lose that property. The string has NUL bytes and bytes above 127, so it would also expose a decoder that stops early or mishandles signed characters.

I repeat the round trip for 256, 255 and 254 bytes, which leave one, none and two bytes over after division by three, and I do each length in both padding forms. For 256 bytes that means 342 characters unpadded and 344 padded, and both must give back the same string. One malformed input belongs here too: in `ab=d` the "=" stands before another character, so accepting padding must not turn into ignoring "=" anywhere. The direct call should return the decoder's message for byte 2 without the wording that `ParseJwt` puts in front of it.

I leave the empty part out, since the declared contract does not mention it and I would only be guessing at the intent. The comments need attention as well: the file's opening comment says the encoder writes unpadded base64, and the comment on `B64Url` says the same, so both have to describe the choice. The rest is limited to test code and needs no new include, because the file already uses the parser header and the test library.

@@ -1,8 +1,8 @@
 /*
- * Tests the token parser on tokens built here. A local encoder writes unpadded URL-safe base64 for
- * the header and payload, and a fixed third part is appended that the parser never checks. The
- * cases cover the optional prefix, each kind of claim value, the exact text of every parse error,
- * and the expiry rule around the five-minute buffer.
+ * Tests the token parser on tokens built here. A local encoder writes URL-safe base64, with or
+ * without padding, for the header and payload, and a fixed third part is appended that the parser
+ * never checks. The cases cover the optional prefix, padded parts, each kind of claim value, the
+ * exact text of every parse error, and the expiry rule around the five-minute buffer.
  */
 #include "common/utils/jwt.h"
 
@@ -11,9 +11,12 @@
 namespace vireth::common::utils {
 namespace {
 
+// Whether the encoder fills its output up with '=' to a multiple of four characters.
+enum class Padding { kNone, kFull };
+
 // Three bytes become four characters. A leftover of one or two bytes becomes two or three
-// characters with no padding, which is the unpadded form DecodeJwtPart must accept.
-std::string B64Url(std::string_view in) {
+// characters, followed by '=' only when padding is asked for. DecodeJwtPart must accept both forms.
+std::string B64Url(std::string_view in, Padding padding = Padding::kNone) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
@@ -33,11 +36,15 @@
     out += kAlphabet[(v >> 12) & 63];
     out += kAlphabet[(v >> 6) & 63];
   }
+  if (padding == Padding::kFull) {
+    while (out.size() % 4 != 0) out += '=';
+  }
   return out;
 }
 
-std::string Token(std::string_view header, std::string_view payload) {
-  return B64Url(header) + "." + B64Url(payload) + ".c2lnbmF0dXJl";
+std::string Token(std::string_view header, std::string_view payload,
+                  Padding padding = Padding::kNone) {
+  return B64Url(header, padding) + "." + B64Url(payload, padding) + ".c2lnbmF0dXJl";
 }
 
 // The same token is parsed bare and with the prefix, and raw must be the bare text both times.
@@ -61,6 +68,52 @@
   }
 }
 
+// A padded token gives the same maps as its bare form, and raw keeps the '=' characters.
+TEST(JwtTest, ParsesPaddedParts) {
+  const std::string header = R"({"alg":"none"})";  // 14 bytes: always one '='
+  struct Case {
+    std::string sub;
+    std::string want_padding;  // what the payload's encoding must end with
+  };
+  const Case cases[] = {{"a", "="}, {"ab", ""}, {"abc", "=="}};
+  for (const auto& c : cases) {
+    const std::string payload = "{\"sub\":\"" + c.sub + "\"}";
+    ASSERT_EQ(B64Url(payload, Padding::kFull), B64Url(payload) + c.want_padding);
+    auto bare = ParseJwt(Token(header, payload));
+    ASSERT_TRUE(bare.ok()) << bare.error().Text();
+    const std::string padded = Token(header, payload, Padding::kFull);
+    for (const std::string& in : {padded, "ST$" + padded}) {
+      auto jwt = ParseJwt(in);
+      ASSERT_TRUE(jwt.ok()) << in << ": " << jwt.error().Text();
+      EXPECT_EQ(jwt->raw, padded);
+      EXPECT_EQ(jwt->header, bare->header);
+      EXPECT_EQ(jwt->payload, bare->payload);
+      EXPECT_EQ(jwt->StringClaim("sub"), c.sub);
+    }
+  }
+}
+
+TEST(JwtTest, DecodesAllByteValues) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  // The input must reach the two characters that set the URL-safe alphabet apart.
+  EXPECT_NE(B64Url(all).find('-'), std::string::npos);
+  EXPECT_NE(B64Url(all).find('_'), std::string::npos);
+  // These lengths leave one, no and two bytes over after division by three.
+  for (size_t len : {256, 255, 254}) {
+    const std::string want = all.substr(0, len);
+    for (Padding padding : {Padding::kNone, Padding::kFull}) {
+      auto got = DecodeJwtPart(B64Url(want, padding));
+      ASSERT_TRUE(got.ok()) << len << ": " << got.error().Text();
+      EXPECT_EQ(*got, want) << len;
+    }
+  }
+  // Accepting padding does not mean skipping a '=' in the middle.
+  auto bad = DecodeJwtPart("ab=d");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().Text(), "illegal base64 data at input byte 2");
+}
+
 TEST(JwtTest, Failures) {
   const std::string h = B64Url(R"({"alg":"none"})");
   const std::string p = B64Url(R"({"exp":1})");
@@ -80,6 +133,10 @@
       {B64Url("{}") + "." + p + ".s", ""},
       {B64Url("{ }") + "." + p + ".s", ""},
       {B64Url("{  }") + "." + p + ".s", ""},
+      // Parts that already carry all or some of their '=' decode as well.
+      {B64Url("{  }", Padding::kFull) + "." + p + ".s", ""},
+      {B64Url("{  }") + "=." + p + ".s", ""},
+      {h + "." + B64Url(R"({"exp":10})", Padding::kFull) + ".s", ""},
       {"abcde." + p + ".s",
        "failed to decode the header bytes: illegal base64 data at input byte 5"},
       {"ab+d." + p + ".s",
